While a refuelling is typed into the new-entry form, the form only collects the values. It never shows what they add up to, so a misplaced decimal mark in the price can be saved unnoticed.

Show the fuel cost, the total with tolls, the consumption and the cost per kilometre as the values change, with a dash where the inputs do not allow a figure. For a refuelling dated today, also show the regional average price when one is loaded. Warn when the typed price is far from that average. The warning must not prevent saving.

The constructor connects each input to a handler that copies the new value into m_form, and for the fuel type, the date and the region that copy is all the handler does. The rows for litres, price, kilometres and tolls go into the column with nothing beneath them that combines their values. The person typing therefore gets no view of the result: the sheet holds every operand of the total, but the total itself does not appear among these inputs.

That matters most for the price. Someone who means 1,80 and types 18 gets a number that is ten times too large, and nothing beside the field says so. A total that jumps from tens to hundreds of euros is an easy signal to notice, and a comparison with the usual price in the region is a stronger one. FuelProvider already offers averagePriceForRegion and a changed signal, and the constructor receives the provider, so the sheet has a source for that comparison at hand.

I put the display into a small widget class, EntrySummaryPanel, in the anonymous namespace. The sheet's class is declared in a header that I want to leave alone, so I cannot give the sheet new members or methods. A widget that owns its labels and has a single refresh function needs neither. It also keeps the label handling out of the constructor, which is long already. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The alternative that the code suggests is FormField::setNote, which could put the average directly under the price. I decide against it because price and litres share a row, and a note under only one of them would probably push the two fields out of line. The total and the consumption also draw on several fields, so they belong to none of them. One panel below both rows suits all the figures.

For the total I call toEntry on the form and read totalCost from the result, instead of multiplying and adding again in the panel. The comment at the top of the file says that save builds its entry from the same form, so the number on screen and the number stored should come from one calculation. I pass no user id, because the panel does not use createdBy. The fuel cost alone has no field in FuelEntry, so I compute it as liters times pricePerLiter.

Half-typed input needs care, because refresh runs on every keystroke. FuelEntryForm reads a text that is not a number as 0, and a total of 0,00 € would look like a real answer. I therefore ask the form's own checks first: litersError, priceError, tollError and kmError decide whether an operand counts as known. Litres, price and distance must also be greater than zero, which rules out a division by zero in the consumption and in the cost per kilometre. A figure that lacks an operand shows a dash.

The figures depend on different operands, so each has its own condition. The fuel cost needs litres and price. The total also needs tolls that pass their check. The consumption needs litres and distance but no price, so it can appear before the price is typed. The cost per kilometre needs everything the total needs, plus the distance.

Take 40 litres, a price of 1,80, tolls of 5 and 600 kilometres. Today these four texts go into m_form and no result appears next to them. With the panel, the fuel cost reads 72,00 € and the total 77,00 €, assuming toEntry adds the tolls to litres times price, as the comment on FuelEntry describes a missing total. The consumption reads 15,0 km/L and the cost per kilometre 0,128 €/km.

Now change only the price to 18 and suppose the average for the region is 1,750. The fuel cost becomes 720,00 € and the total 725,00 €, provided the form's price check accepts 18, which it probably does. The deviation is 16,25 divided by 1,75, so the average line ends with +928,6 %, and the warning appears. With 1,80 the same line ends with +2,9 % and there is no warning.

I set the warning threshold at 30 percent of the average, in either direction. With an average of 1,750, that means a warning above 2,275 and below 1,225. Expensive and cheap pumps should normally stay inside that range, while a decimal mark in the wrong place leaves it by far. It remains a guess about what is unusual, so the warning only asks the user to check the price. Saving is left alone, because a rare but genuine price must still be accepted.

The average needs two limits to stay honest. The provider loads current prices, and the date field accepts days up to a year back or ahead, so I show the comparison only when the chosen date is today. The prices may also be left over from an earlier load or be the copy recorded with the program, and priceOrigin distinguishes these cases. I add a few words to the line for Stale and Recorded, so that nobody takes such a price for a fresh one. Without an average, both the line and the warning are hidden.

The order of the connections matters for the number fields. numberField connects the handler that writes m_form, and I connect the refresh to the same textChanged signal afterwards, by going through m_numberFields once both rows are built. Qt calls slots in the order in which they were connected, so the form already holds the new text when the panel reads it. For the fuel type, the date and the region I call the refresh at the end of the existing handler, which makes the order explicit.

The prices may arrive after the sheet is open, so I also connect the provider's changed signal to the refresh, with the sheet as context object so that the connection ends with it. The refresh passes the guarded m_provider and not the constructor's reference, and the panel treats a null provider as having no average. One call at the end of the constructor gives the labels their first content. If the sheet stays open past midnight, the comparison follows the new day only at the next refresh, which I accept.

A test should type the four values from the example and read the labels by their object names, then clear the litres and expect dashes for all four figures. With a provider that holds a known average, it should check that a price of 18 shows the warning, that 1,80 hides it, and that moving the date to yesterday hides both the average and the warning. It should also let prices arrive after the sheet is built and expect the average line without further typing. Finally, it should confirm that saving still works while the warning is shown.

@@ -4,6 +4,8 @@
  * are uploaded before the entry exists: each finished upload is reported to m_receipts and its
  * address put into the form, and keep is called on m_receipts once the entry has been written.
  * showChecks stands between the button and the write.
+ * A panel under the number fields shows what the form adds up to; it is worked out again after each
+ * change of the form and each change of the provider, and it never stands in the way of a save.
  */
 #include "fuel/fuel_entry_sheet.h"
 
@@ -26,17 +28,140 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A price further than this from the regional average, as a share of the average, is more likely a
+// misplaced decimal mark than an expensive pump.
+constexpr double kUnusualPriceShare = 0.3;
+
+// What the typed figures add up to, and how the price compares with the regional average. A figure
+// whose inputs are missing or refused by the form's own checks is shown as a dash, because the form
+// reads a text that is not a number as 0.
+class EntrySummaryPanel : public QWidget {
+public:
+    explicit EntrySummaryPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"entrySummary"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto *figures = new QGridLayout;
+        figures->setHorizontalSpacing(12);
+        figures->setVerticalSpacing(4);
+        figures->setColumnStretch(0, 1);
+        column->addLayout(figures);
+        m_fuelCost = addFigure(figures, u"Costo carburante"_s, u"summaryFuelCost"_s);
+        m_total = addFigure(figures, u"Totale con pedaggi"_s, u"summaryTotal"_s);
+        m_total->setFont(boldFont(m_total->font()));
+        m_consumption = addFigure(figures, u"Consumo"_s, u"summaryConsumption"_s);
+        m_costPerKm = addFigure(figures, u"Costo al km"_s, u"summaryCostPerKm"_s);
+
+        m_average = new QLabel(this);
+        m_average->setObjectName(u"summaryAverage"_s);
+        m_average->setWordWrap(true);
+        m_average->hide();
+        column->addWidget(m_average);
+        m_priceWarning = new NoticeBox(NoticeBox::Kind::Warning, this);
+        m_priceWarning->setObjectName(u"priceWarning"_s);
+        m_priceWarning->setMessage(u"Il prezzo al litro è lontano dalla media regionale: controlla la virgola."_s);
+        m_priceWarning->hide();
+        column->addWidget(m_priceWarning);
+    }
+
+    // Works everything out again from the form. Without a provider there is no average to show.
+    void refresh(const FuelEntryForm &form, const FuelProvider *provider)
+    {
+        // The total is taken from an entry made of the form, as save makes one, and not added up
+        // a second time here.
+        const FuelEntry entry = form.toEntry(std::nullopt);
+        const bool litersKnown = !form.litersError() && entry.liters > 0;
+        const bool priceKnown = !form.priceError() && entry.pricePerLiter > 0;
+        const bool distanceKnown = !form.kmError() && entry.distanceKm > 0;
+        const bool fuelKnown = litersKnown && priceKnown;
+        const bool totalKnown = fuelKnown && !form.tollError();
+        showFigure(m_fuelCost, fuelKnown ? std::optional(entry.liters * entry.pricePerLiter) : std::nullopt, 2,
+                   u"€"_s);
+        showFigure(m_total, totalKnown ? std::optional(entry.totalCost) : std::nullopt, 2, u"€"_s);
+        showFigure(m_consumption,
+                   litersKnown && distanceKnown ? std::optional(entry.distanceKm / entry.liters) : std::nullopt, 1,
+                   u"km/L"_s);
+        showFigure(m_costPerKm,
+                   totalKnown && distanceKnown ? std::optional(entry.totalCost / entry.distanceKm) : std::nullopt, 3,
+                   u"€/km"_s);
+        showAverage(form, priceKnown ? std::optional(entry.pricePerLiter) : std::nullopt, provider);
+    }
+
+private:
+    static QString number(double value, int decimals)
+    {
+        return QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', decimals);
+    }
+
+    static void showFigure(QLabel *label, const std::optional<double> &value, int decimals, const QString &unit)
+    {
+        label->setText(value ? number(*value, decimals) + u" "_s + unit : u"–"_s);
+    }
+
+    // One line of the panel: the caption on the left, the returned value label on the right.
+    QLabel *addFigure(QGridLayout *figures, const QString &caption, const QString &name)
+    {
+        const int row = figures->rowCount();
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        figures->addWidget(new QLabel(caption, this), row, 0);
+        figures->addWidget(value, row, 1, Qt::AlignRight);
+        return value;
+    }
+
+    void showAverage(const FuelEntryForm &form, const std::optional<double> &price, const FuelProvider *provider)
+    {
+        // The provider holds current prices, which say little about a refuelling of another day.
+        const bool comparable = provider && !form.regionError() && form.date.date() == QDate::currentDate();
+        const std::optional<double> average =
+            comparable ? provider->averagePriceForRegion(form.region, form.fuelType) : std::nullopt;
+        if (!average || *average <= 0) {
+            m_average->hide();
+            m_priceWarning->hide();
+            return;
+        }
+        QString text = u"Media %1: %2 €/L"_s.arg(form.region, number(*average, 3));
+        // A price that was not loaded just now is marked as such.
+        if (provider->priceOrigin() == FuelProvider::PriceOrigin::Stale)
+            text += u" (ultimo dato disponibile)"_s;
+        else if (provider->priceOrigin() == FuelProvider::PriceOrigin::Recorded)
+            text += u" (dato di riferimento)"_s;
+        const double deviation = price ? (*price - *average) / *average : 0;
+        if (price)
+            text += u", prezzo inserito %1%2 %"_s.arg(deviation > 0 ? u"+"_s : QString(), number(deviation * 100, 1));
+        m_average->setText(text);
+        m_average->show();
+        m_priceWarning->setVisible(std::abs(deviation) > kUnusualPriceShare);
+    }
+
+    QLabel *m_fuelCost;
+    QLabel *m_total;
+    QLabel *m_consumption;
+    QLabel *m_costPerKm;
+    QLabel *m_average;
+    NoticeBox *m_priceWarning;
+};
 
 // Equal stretch factors give both widgets the same share of the spare width.
 QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
@@ -61,6 +186,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(dialogTitle(u"Nuovo rifornimento"_s, this));
+
+    // Made before the inputs, whose handlers refresh it; it takes its place in the column further
+    // down, under the number fields.
+    auto *summary = new EntrySummaryPanel(this);
+    const auto refreshSummary = [this, summary] { summary->refresh(m_form, m_provider.data()); };
 
     auto *fuelType = new QComboBox;
     fuelType->setObjectName(u"fuelTypeChoice"_s);
@@ -69,11 +199,12 @@
     // findData gives -1 for a value that is not offered, which leaves the box without a choice.
     // The signal is connected afterwards, so this first choice is not written back to the form.
     fuelType->setCurrentIndex(fuelType->findData(m_form.fuelType));
-    connect(fuelType, &QComboBox::currentIndexChanged, this, [this, fuelType] {
+    connect(fuelType, &QComboBox::currentIndexChanged, this, [this, fuelType, refreshSummary] {
         const QString value = fuelType->currentData().toString();
         // A box without a choice has no data, so the form falls back to diesel instead of an empty
         // fuel type.
         m_form.fuelType = value.isEmpty() ? u"diesel"_s : value;
+        refreshSummary();
     });
     auto *date = new QDateEdit(m_form.date.date());
     date->setObjectName(u"dateField"_s);
@@ -85,14 +216,20 @@
     // that day.
     date->setDateRange(now.addDays(-365).date(), now.addDays(365).date());
     // The form keeps a date-time, so a picked day is stored as its local midnight.
-    connect(date, &QDateEdit::dateChanged, this, [this](QDate day) { m_form.date = QDateTime(day, QTime(0, 0)); });
+    connect(date, &QDateEdit::dateChanged, this, [this, refreshSummary](QDate day) {
+        m_form.date = QDateTime(day, QTime(0, 0));
+        refreshSummary();
+    });
     column->addLayout(sideBySide(labelledField(u"Carburante"_s, fuelType, this), labelledField(u"Data"_s, date, this)));
 
     auto *region = new QComboBox;
     region->setObjectName(u"regionChoice"_s);
     region->addItems(FuelEntryForm::regions());
     region->setCurrentText(m_form.region);
-    connect(region, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_form.region = text; });
+    connect(region, &QComboBox::currentTextChanged, this, [this, refreshSummary](const QString &text) {
+        m_form.region = text;
+        refreshSummary();
+    });
     QWidget *regionBox = labelledField(u"Regione commessa"_s, region, this);
     // The region is a plain combo box and not a FormField, so it needs an error label of its own,
     // hidden until showChecks has something to say.
@@ -108,6 +245,11 @@
                                  numberField(u"Prezzo/L"_s, u"price"_s, &FuelEntryForm::priceText)));
     column->addLayout(sideBySide(numberField(u"Km coperti"_s, u"km"_s, &FuelEntryForm::kmText),
                                  numberField(u"Pedaggi (€)"_s, u"tolls"_s, &FuelEntryForm::tollText)));
+    // numberField has connected the handlers that write the form already, and slots run in the order
+    // of their connection, so the form holds the new text by the time the summary reads it.
+    for (FormField *field : std::as_const(m_numberFields))
+        connect(field->edit(), &QLineEdit::textChanged, this, refreshSummary);
+    column->addWidget(summary);
     // Both rows ask m_receipts for their upload folder, so it has to exist by now; the initialiser
     // list creates it.
     column->addWidget(buildReceiptRow(true));
@@ -144,6 +286,10 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     column->addWidget(m_saveButton);
     column->addStretch(1);
+
+    // The regional prices may be loaded, or loaded again, while the form is open.
+    connect(&provider, &FuelProvider::changed, this, refreshSummary);
+    refreshSummary();
 }
 
 FuelEntrySheet::~FuelEntrySheet() = default;
